The handling of the SET-STOPSIZE, SET-CONTROL and PURGE-DATA commands compares and answers with bare wire numbers such as 3, 14 and 18. Their meaning is given only in comments, and the stop size reply is also packed into a nested conditional. A reader has to match numbers to comments to see whether a branch is right, and a mistyped number would look as plausible as a correct one. Please make these three commands read in terms of what their values mean. Replies, stored settings and returned events must stay exactly as they are.

Three commands in this server decide what to do by comparing the client's value byte with literal numbers. SET-STOPSIZE accepts v[0] from 1 to 3, the flow control branch of SET-CONTROL tests for 13 to 16 and 18 and then answers 14 or 1, and PURGE-DATA tests for 1, 2 and 3. Each place has a comment that works as a small legend, and the code makes sense only with that legend in view. The behaviour is sound. The weakness is that the numbers and their meaning are kept together only by prose.

The literals are harder to follow because the same number means different things a few cases apart. A 1 is one stop bit in SET-STOPSIZE, "no outbound flow control" in the SET-CONTROL reply and "what goes to the client" in PURGE-DATA. In the stop size case it is also a count, because format_.stop_bits == 1 compares a number of bits, while the 1 after the question mark is a wire code. The 2 has the same double role, and 3 stands for one and a half. Those two uses should look different in the code.

I want named constants for the wire values and plain numbers where a real count of bits is meant. The comport namespace already names the SET-CONTROL values for break, DTR and RTS, such as kRtsRequest and kRtsOff, so this follows a convention the program already has. The new names are needed only by the command handling here, so I put them in an unnamed namespace next to the existing using directive and leave the shared header alone. An enum class would need a cast from the received byte and another one back for the reply, so constexpr std::uint8_t values fit better, and they match the existing constants.

For stop sizes, the range test plus a conditional becomes two explicit cases: the code for one stores 1, and the codes for two and for one and a half store 2. Any other value still leaves format_.stop_bits untouched. The reply is still derived from the stored format, but as a default of two with two exceptions instead of a nested conditional. For example, a request of 3 with 8 data bits stores 2 today and is answered with 2. In the new form the code for one and a half stores 2, data_bits is not 5, and the reply stays at the code for two, which is 2. A request of 2 with 5 data bits is answered with 3 in both forms.

The order of those reply tests matters. Stop bits equal to 1 must be checked before data bits equal to 5, because a format with 5 data bits and one stop bit has to be reported as 1 and not as 3. I keep that order.

In the flow control branch I give the inbound test a name of its own and then choose between the two "none" answers. A value of 15 lies between 13 and 16, so it is answered with 14 now and afterwards, and so is 18. A value of 17 fails both parts of the test and gets 1. The branch is the final else of the chain, so an unassigned value such as 200 also lands there and gets 1. The present comment speaks only of inbound and outbound values, so I word the new one to say that any other value gets the outbound answer.

For PURGE-DATA I considered treating the value as two bits, since 3 happens to be 1 combined with 2. I reject that, because a value of 7 matches neither comparison today and is merely acknowledged, whereas a bit test would purge both directions. Plain equality against the three names keeps this. The reply also has to stay between clearing held_ and returning the kPurge event, because it would otherwise be discarded along with the held bytes during a suspension.

Nothing a client or caller can observe changes, so tests should pin the present results. Useful cases are stop size requests 0 to 4 with both 5 and 8 data bits, control values 12, 13, 16, 17, 18 and 19 around the edges of the inbound range, and purge values 0 to 3 during a suspension, checking both the held bytes and the returned event.

@@ -11,6 +11,28 @@
 namespace sensor_program {
 
 using namespace telnet;
+
+namespace {
+
+// SET-STOPSIZE values: codes on the wire, not counts of bits.
+constexpr std::uint8_t kStopsizeOne = 1;
+constexpr std::uint8_t kStopsizeTwo = 2;
+constexpr std::uint8_t kStopsizeOneAndHalf = 3;
+
+// SET-CONTROL values for flow control. The inbound ones are kInboundFirst to kInboundLast and
+// kInboundDtr; the outbound ones are 0 to 3, 17 and 19.
+constexpr std::uint8_t kOutboundNone = 1;
+constexpr std::uint8_t kInboundFirst = 13;
+constexpr std::uint8_t kInboundNone = 14;
+constexpr std::uint8_t kInboundLast = 16;
+constexpr std::uint8_t kInboundDtr = 18;
+
+// PURGE-DATA values: what goes to the client, what goes to the line, or both.
+constexpr std::uint8_t kPurgeToClient = 1;
+constexpr std::uint8_t kPurgeToLine = 2;
+constexpr std::uint8_t kPurgeBoth = 3;
+
+}  // namespace
 
 void telnet_data(std::uint8_t byte, std::vector<std::uint8_t>* out) {
   if (byte == kIac)
@@ -160,12 +182,18 @@
     case kSetStopsize: {
       if (n != 1)
         return {};
-      // 1: one, 2: two, 3: one and a half, which a line format holds as 2 with 5 data bits.
-      if (v[0] >= 1 && v[0] <= 3)
-        format_.stop_bits = v[0] == 1 ? 1 : 2;
+      // A line format holds one and a half as 2 with 5 data bits.
+      if (v[0] == kStopsizeOne)
+        format_.stop_bits = 1;
+      else if (v[0] == kStopsizeTwo || v[0] == kStopsizeOneAndHalf)
+        format_.stop_bits = 2;
       // Derived from the stored format, not from the request: asking for 3 with 8 data bits is
       // answered with 2, and asking for 2 with 5 data bits with 3.
-      std::uint8_t set = format_.stop_bits == 1 ? 1 : format_.data_bits == 5 ? 3 : 2;
+      std::uint8_t set = kStopsizeTwo;
+      if (format_.stop_bits == 1)
+        set = kStopsizeOne;
+      else if (format_.data_bits == 5)
+        set = kStopsizeOneAndHalf;
       reply(cmd, &set, 1, out);
       break;
     }
@@ -192,9 +220,10 @@
       } else if (c == kRtsRequest) {
         set = control_ & kStateRtsCts ? kRtsOn : kRtsOff;
       } else {
-        // Flow control, inbound (13 to 16, 18: DTR) or outbound (0 to 3, 17, 19): this port
-        // has none.
-        set = (c >= 13 && c <= 16) || c == 18 ? 14 : 1;
+        // Flow control, of which this port has none: an inbound value is answered with the
+        // inbound "none", any other value with the outbound one.
+        bool inbound = (c >= kInboundFirst && c <= kInboundLast) || c == kInboundDtr;
+        set = inbound ? kInboundNone : kOutboundNone;
       }
       reply(cmd, &set, 1, out);
       break;
@@ -228,13 +257,12 @@
     case kPurgeData:
       if (n != 1)
         return {};
-      // 1: what goes to the client, 2: what goes to the line, 3: both.
-      if (v[0] == 1 || v[0] == 3)
+      if (v[0] == kPurgeToClient || v[0] == kPurgeBoth)
         held_.clear();
       // Sent after the clearing, so that during a suspension this acknowledgement is not purged
       // with the rest.
       reply(cmd, v, 1, out);
-      if (v[0] == 2 || v[0] == 3)
+      if (v[0] == kPurgeToLine || v[0] == kPurgeBoth)
         return {LineEvent::kPurge, 0};
       break;
     default:
